The music end-to-end test never covers song requests, so a queue that is ignored or never emptied would go unnoticed. Please cover a listener's requests: song numbers just outside the collection are refused, requested songs play in the order asked even against the play mode, a waiting request does not cut the current song short, and a played request leaves the queue.

The music test follows songs chosen by the play mode, through to the stop where `PlayState()` is 0 and `Speakers()` is empty. It queues no request. `TDJManager` promises more than that: `AddRequest` takes a 1-based song number and refuses one out of range, `NextMidiIndex` prefers a request to the play mode, and `TakeRequest` removes the request it returns. If the queue were ignored or never emptied, the present checks would still pass.

I want this covered on the simulated universe and the manual clock, not by calling `NextMidiIndex` directly. What matters to a listener is the description on the speaker object once the song's time is up, and a direct call would skip the tick and the rebuild. A separate test also keeps the existing story of visits and stops readable. The new test asks three times which song the world shows, so I add a small fixture helper, `SpeakerSong`, on top of `Speakers()`. It returns an empty string unless exactly one speaker exists, so a missing or doubled speaker fails the comparison instead of indexing an empty vector.

The collection has two songs, Anthem and Waltz, so 0 and 3 are the nearest numbers on either side of the valid range, and both must give false. Then I queue 2 and 1 before `Play()`. With the play mode down and no song playing, the mode alone starts with "midi 1: Anthem". With the requests honoured, the first round must show "midi 2: Waltz" and `CurrentMidi()` must be 1. That first comparison is the one that separates a working queue from an ignored one.

Waltz has a play time of 60 seconds and the gap is 6, so the time-out should lie about 66 seconds after the start. I run 60 seconds and expect Waltz still, although the request for song 1 is waiting. Another 8 seconds pass the time-out, and Anthem must follow. These margins leave room for the length of a round on either side.

The second song is weaker evidence, because the play mode would probably reach Anthem after Waltz anyway. The end of the test closes that gap. A request naming the song that plays stays at the head, and `TakeRequest` then returns -1. If the request for Anthem were still queued, a new request for song 2 would be stuck behind it. So I add 2 and expect `TakeRequest()` to return index 1, then -1 once the queue is empty. I do not check the text form of the queue, since its exact format would still have to be confirmed, and the full-queue limit belongs in a narrower test than this one.

@@ -58,6 +58,12 @@
     for (const sim::SimObject& o : driver_.Objects("Demo", "Park"))
       if (o.model == "speaker.rwx") found.push_back(o);
     return found;
+  }
+
+  // The song named by the one speaker in the world; empty unless there is exactly one.
+  std::string SpeakerSong() const {
+    const std::vector<sim::SimObject> speakers = Speakers();
+    return speakers.size() == 1 ? speakers[0].description : std::string();
   }
 
   TqvRoBot* guide_ = nullptr;
@@ -146,6 +152,37 @@
   EXPECT_TRUE(Speakers().empty());
 }
 
+TEST_F(MusicTest, RequestedSongsPlayInTheOrderAskedAndLeaveTheQueue) {
+  StartCrew(kTwoSpeakers);
+  TDJManager& dj = *guide_->DeeJay;
+  ASSERT_EQ(dj.MidiCount(), 2);
+  // Requests count the songs from 1.
+  EXPECT_FALSE(dj.AddRequest(0));
+  EXPECT_FALSE(dj.AddRequest(3));
+  EXPECT_TRUE(dj.AddRequest(2));
+  EXPECT_TRUE(dj.AddRequest(1));
+
+  // The play mode alone would start with Anthem.
+  dj.Play();
+  const TDateTime before = LocalNow();
+  Round();
+  EXPECT_EQ(SpeakerSong(), "midi 2: Waltz");
+  EXPECT_EQ(dj.CurrentMidi(), 1);
+  // The song's own play time of 60 s, and the gap.
+  EXPECT_NEAR((dj.Timeout() - before) * 86400, 66, 1);
+
+  // The request waiting does not cut the song short.
+  RunFor(60);
+  EXPECT_EQ(SpeakerSong(), "midi 2: Waltz");
+  RunFor(8);
+  EXPECT_EQ(SpeakerSong(), "midi 1: Anthem");
+
+  // Anthem's request is gone: left at the head, it would hold this one back.
+  EXPECT_TRUE(dj.AddRequest(2));
+  EXPECT_EQ(dj.TakeRequest(), 1);
+  EXPECT_EQ(dj.TakeRequest(), -1);
+}
+
 }  // namespace
 }  // namespace music_test
 }  // namespace qv
